The report exports return 0 however a report fails. A refusal by the service, a time-out, a transport failure and a call cut short by an exception or fault all look alike to the component. A component that wants to retry after a time-out but give up after a refusal has nothing to go on. When a report export returns 0, errno should say which of these four kinds of failure it was. The return values must stay 1 and 0, and the two raw transfer exports, which already pass on the transport's own result, should keep behaving as they do.

The nine report exports all end in the same expression: a call into a report function, its ExchangeResult passed through Sent, and the whole wrapped in Guarded with 0 as the failure value. Sent compares the result with ExchangeResult::kOk and gives 1 or 0. The reason for a failure is therefore known inside the library right up to this file, and it is this file that drops it.

ExchangeResult has three failure values: kRejected, when an acknowledgement came but was not an accepted one of the expected kind; kFailed, when the transport failed or the exchange was never begun; and kTimedOut. Guarded adds a fourth case, because it returns its first argument when the body throws or faults. With 0 as that argument, an exception also becomes the same 0 as an ordinary failed report.

The four cases call for different reactions. After a time-out a component may reasonably try again later, while after a refusal the same message will probably be refused again. A call cut short by a fault most likely points to a bad pointer in the component itself. Today the component has to treat them all alike.

The return value cannot carry the reason. The public contract is 1 when the service took the message and 0 otherwise, and existing callers compare the result with 1 or with 0. Returning the ExchangeResult value itself would be worse still, since its kOk is 0 and the meaning would be inverted. An extra export that hands out the last result would need a declaration in the public header and some storage per thread. errno already exists, every C component can read it, and it is per thread, so two threads that report at the same time do not overwrite each other's reason.

For the values I stay with standard names from cerrno. kRejected becomes EPROTO, because that result covers an acknowledgement of the wrong kind as well as a plain refusal, and EACCES would claim too much. kTimedOut becomes ETIMEDOUT and kFailed becomes EIO. For an exception or a fault I use EFAULT. It is not exact for something like a failed allocation, but it keeps the case apart from the other three, and a bad pointer is the likeliest cause.

The place where errno is assigned matters. If Sent assigned it, it would run inside the guarded body, and a call that throws or faults before reaching Sent would leave whatever errno held earlier. So the guarded body only computes an int, with EFAULT as the failure value of Guarded, and a small template, Report, assigns errno after Guarded has returned. Nothing runs between that assignment and the return of 0. Report takes over the role of Sent, so each export passes it just the call to its report function. The remark in VemoClientSendStatus about the first argument of Guarded moves to Report, where that argument now stands.

Take VemoClientSendStatusEx(5, 40) when the service does not answer in time and SendStatusReport gives kTimedOut. Under the present lines Sent turns this into 0 and the caller learns no more. Under the new lines ReportError gives ETIMEDOUT, Report stores it in errno, and the caller still gets 0. If the service takes the report, ReportError gives 0 and the export returns 1, as it does now.

VemoClientSendAlert(5, "text") for an alert that the service has not enabled shows the limit. SendAlertReport gives kFailed without any traffic, so the result is 0 with EIO, the same pair as for a transport that failed. The comment on this export says that the caller cannot tell an unknown or disabled alert from a failed send. That becomes only partly true, because a refusal and a time-out now stand apart, so I reword it to say exactly what remains indistinguishable. Separating the rest would need a new ExchangeResult value, which is not this file's to define.

errno means something only after a 0. When a report succeeds, Report does not assign it, but system calls underneath may have changed it, so the comment promises nothing for a result of 1. There is also a restriction on Windows: errno belongs to a C runtime, and a component linked against a different runtime than the library reads its own copy. Such a component sees the same 1 and 0 as before and simply gains nothing, and I state this next to Report.

The raw transfers stay out of it. VemoClientRecvDataFromVemo and VemoClientSendDataToVemo return what ipc::Recv and ipc::Send give them, and the transport already uses separate values there for a time-out and a closed connection. Only the comment above the send export has to change, because it mentions Sent by name. VemoClientSendCommand always answers 1 and has no failure to explain.

A test should pin down the pairs rather than errno alone: 0 with ETIMEDOUT for a service that stays silent, 0 with EPROTO for one that refuses, 0 with EIO for an alert that is not enabled, and 1 for a report that is taken. It should set errno to 0 before each call, so that a value left over from an earlier call cannot pass for the right one. The EFAULT case needs a body that throws, which is probably easiest to provoke with a failing allocation.

@@ -8,12 +8,42 @@
 #include "transport/ipc_binding.h"
 #include "vemo_client.h"
 
+#include <cerrno>
+
 using namespace vemo;
 
 namespace {
 
-// A report's C value: 1 when the service took it, 0 however it failed.
-uint32_t Sent(ExchangeResult result) { return result == ExchangeResult::kOk ? 1 : 0; }
+// The errno value that tells a C caller how a report ended; 0 when the service took it.
+int ReportError(ExchangeResult result)
+{
+    switch (result) {
+    case ExchangeResult::kOk: return 0;
+    case ExchangeResult::kRejected: return EPROTO;
+    case ExchangeResult::kTimedOut: return ETIMEDOUT;
+    case ExchangeResult::kFailed: break;
+    }
+    return EIO;
+}
+
+// Runs send and gives the report's C value: 1 when the service took it, 0 however it failed. After
+// a 0, errno holds the reason:
+//   EPROTO     the service answered, but did not accept the message;
+//   ETIMEDOUT  a step of the exchange took too long;
+//   EIO        the transport failed, or the exchange was never begun;
+//   EFAULT     an exception or a fault cut the call short.
+// After a 1, errno means nothing. On Windows a component sees the value only when it shares the
+// library's C runtime.
+template <typename Send>
+uint32_t Report(Send&& send) noexcept
+{
+    // Guarded's first argument is its result when send throws or faults. errno is set out here so
+    // that such a call gets its reason too.
+    const int error = Guarded<int>(EFAULT, [&] { return ReportError(send()); });
+    if (error == 0) return 1;
+    errno = error;
+    return 0;
+}
 
 }  // namespace
 
@@ -23,34 +53,32 @@
 // current even when the report fails and the result is 0.
 VEMO_API uint32_t VEMO_CALL VemoClientSendStatus(uint32_t status)
 {
-    // The first argument is what the caller gets when an exception or a fault cuts the call short,
-    // so a C caller sees the same 0 as for a failed report.
-    return Guarded<uint32_t>(0, [&] { return Sent(SendStatusReport(status, kNoPercentage)); });
+    return Report([&] { return SendStatusReport(status, kNoPercentage); });
 }
 
 // A percentage out of range is no failure: 100 is sent, 101 leaves the field out and the status
 // still goes.
 VEMO_API uint32_t VEMO_CALL VemoClientSendStatusEx(uint32_t status, uint32_t percentage)
 {
-    return Guarded<uint32_t>(0, [&] { return Sent(SendStatusReport(status, percentage)); });
+    return Report([&] { return SendStatusReport(status, percentage); });
 }
 
 VEMO_API uint32_t VEMO_CALL VemoClientSendStatistics(const char* text)
 {
-    return Guarded<uint32_t>(0, [&] { return Sent(SendStatisticsReport(text)); });
+    return Report([&] { return SendStatisticsReport(text); });
 }
 
-// 0 covers an unknown or disabled alert as well as a failed send; the caller cannot tell them
-// apart.
+// 0 covers an unknown or disabled alert as well as a failed send. errno sets a refusal and a
+// time-out apart, but an unknown or disabled alert leaves the same EIO as a failed transport.
 VEMO_API uint32_t VEMO_CALL VemoClientSendAlert(uint32_t alertNumber, const char* text)
 {
-    return Guarded<uint32_t>(0, [&] { return Sent(SendAlertReport(alertNumber, text)); });
+    return Report([&] { return SendAlertReport(alertNumber, text); });
 }
 
 // The time stamp is taken inside this call, not supplied by the caller.
 VEMO_API uint32_t VEMO_CALL VemoClientSendEvent(const char* text, uint32_t value)
 {
-    return Guarded<uint32_t>(0, [&] { return Sent(SendEventReport(text, value)); });
+    return Report([&] { return SendEventReport(text, value); });
 }
 
 // Needs an allocator set and both output pointers, or the result is 0 with nothing sent. When the
@@ -59,25 +87,25 @@
 VEMO_API uint32_t VEMO_CALL VemoClientSendCustomCommand(const char* name, const void* data, uint32_t size, void** reply,
                                                         uint32_t* replySize)
 {
-    return Guarded<uint32_t>(0, [&] { return Sent(SendCustomCommand(name, data, size, reply, replySize)); });
+    return Report([&] { return SendCustomCommand(name, data, size, reply, replySize); });
 }
 
 // 1 means that the service took the request, not that a restart has happened.
 VEMO_API uint32_t VEMO_CALL VemoClientNeedRestart(uint32_t value)
 {
-    return Guarded<uint32_t>(0, [&] { return Sent(SendRestartRequest(value)); });
+    return Report([&] { return SendRestartRequest(value); });
 }
 
 // The block travels as plain bytes; its contents are not checked here.
 VEMO_API uint32_t VEMO_CALL VemoClientUpdateSettings(const void* block, uint32_t size)
 {
-    return Guarded<uint32_t>(0, [&] { return Sent(SendSettingsUpdate(block, size)); });
+    return Report([&] { return SendSettingsUpdate(block, size); });
 }
 
 // A null or empty path gives 0, while a null or empty second text only leaves its field out.
 VEMO_API uint32_t VEMO_CALL VemoClientPlaceFileToQuarantine(const char* path, const char* secondText)
 {
-    return Guarded<uint32_t>(0, [&] { return Sent(SendQuarantineRequest(path, secondText)); });
+    return Report([&] { return SendQuarantineRequest(path, secondText); });
 }
 
 // Touches neither the channel nor the client state, so the answer is 1 even before init.
@@ -93,7 +121,8 @@
 }
 
 // Bypasses records and the service channel: the caller's connection and bytes go straight to the
-// transport binding, whose own result comes back instead of Sent's 1 or 0.
+// transport binding, whose own result comes back instead of Report's 1 or 0. That result tells the
+// failures apart by itself, so no reason is put into errno here.
 VEMO_API int32_t VEMO_CALL VemoClientSendDataToVemo(uint32_t connection, const void* buffer, uint32_t count,
                                                     uint32_t timeoutMs)
 {
